When the device proxy's read keeps failing, for example after a device is unplugged, the data collector retries at once and sends a status report for every attempt. That occupies a core and floods the reporter. Retries after consecutive failures should slow down gradually to a modest rate and return to normal speed once a read succeeds. Stopping or aborting collection must stay prompt meanwhile.

In run(), an empty read is followed by a sleep of emptyReadPauseUs, which is 500 microseconds, so an idle device is polled at a bounded rate. A read that returns -1 has no such bound: the branch calls Internal::reportStatus with code 44 and the loop goes straight into the next pass. If the proxy fails quickly, as it probably does on a dead descriptor, the thread spins and produces reports as fast as the reporter accepts them. The built-in reporter logs one warning line for each.

I could reuse the fixed 500 microsecond sleep here, but that still allows up to about two thousand reports a second from a device that is gone. Reporting only the first failure would hide that the fault persists, and it would change what a custom reporter receives for each failed read. So I keep one report per failed read and lengthen the pause between attempts. It starts at 500 microseconds, so a single glitch costs very little, then doubles after each consecutive failure up to 64 milliseconds. Any result other than -1 resets it, including 0, because an empty read still shows that the proxy works.

The longer pause must not hurt stop(), which busy-waits until the worker is parked. A single 64 millisecond sleep would keep that caller spinning for the whole time. I therefore sleep in steps of 500 microseconds and check the stop request and the abort flag before each step, so either one cuts the pause short after at most the step in progress. I do not wait on m_wakeSemaphore instead, because start() also releases it, and a permit taken during a failure pause would no longer be there for the parking code. The once-a-minute pass of a parked worker still has the stop request set, so a failure there skips the pause and the worker parks again directly.

Take a proxy whose read returns -1 eight times in a row and then delivers 16 bytes. Today the eight reports go out back to back, with no delay between attempts. With the back-off there are still eight reports, but the pauses after them are nominally 0.5, 1, 2, 4, 8, 16, 32 and 64 milliseconds. The ninth read then succeeds and resets the pause, so a later failure waits 0.5 milliseconds again. If the device stays dead, the rate settles at roughly fifteen reports a second or fewer, since each sleep may overrun a little. The price is that a recovered device may be noticed up to about 64 milliseconds late, plus that overrun, which seems acceptable after a run of failures.

The pause length can be a local variable of run(), since no other thread needs it. It survives parking, which does no harm: the first read after a restart is not delayed by it, and a successful read resets it. A test should use a proxy that always fails and check that the number of reads over a fixed period stays far below a spinning loop, with one report per read. A second case should call stop() and abort() during a long failure pause and check that both take effect well before the pause would have ended, with generous margins for scheduling.

@@ -14,6 +14,22 @@
 constexpr int wakeIntervalMs = 60000;
 // After an empty read; bounds an idle device to about two thousand polls a second.
 constexpr unsigned long emptyReadPauseUs = 500;
+// After a failed read; doubles with each failure in a row, so that a device that is gone
+// neither occupies a core nor floods the status reporter.
+constexpr unsigned long minFailurePauseUs = 500;
+constexpr unsigned long maxFailurePauseUs = 64000;
+
+// Sleeps in steps of the shortest pause, so that a stop or abort request made meanwhile
+// waits for one step at most.
+void pauseAfterFailure(
+    unsigned long pauseUs, const std::atomic<bool> &stopRequest, const std::atomic<bool> &abortRequest)
+{
+    for (unsigned long sleptUs = 0; sleptUs < pauseUs; sleptUs += minFailurePauseUs) {
+        if (stopRequest.load() || abortRequest.load(std::memory_order_acquire))
+            return;
+        QThread::usleep(minFailurePauseUs);
+    }
+}
 } // namespace
 
 KrDataCollectorWorker::KrDataCollectorWorker(
@@ -80,6 +96,7 @@
         return;
     }
 
+    unsigned long failurePauseUs = minFailurePauseUs;
     while (!m_abort.load(std::memory_order_acquire)) {
         if (m_stopRequest.load()) {
             m_idle.store(true);
@@ -94,9 +111,15 @@
         // A fresh buffer per pass: receivers may keep what was emitted.
         QByteArray buffer(int(m_dataBufferSize.load(std::memory_order_relaxed)), '\0');
         const qint32 count = qint32(m_deviceProxy->read(buffer.data(), qint64(buffer.size())));
+        // An empty read counts as success here: the proxy works, there is just no input.
+        if (count != -1)
+            failurePauseUs = minFailurePauseUs;
+
         if (count == -1) {
             Internal::reportStatus(
                 44, __FILE__, 98, "void Pal::KrDataCollectorWorker::run()", {QStringLiteral("the device proxy")});
+            pauseAfterFailure(failurePauseUs, m_stopRequest, m_abort);
+            failurePauseUs = qMin(failurePauseUs * 2, maxFailurePauseUs);
         } else if (count == 0) {
             QThread::usleep(emptyReadPauseUs);
         } else {
